A message box gets no position relative to the window it blocks, so on a large desktop it can open away from where the player is looking. And when time runs out while a box is open, its window goes and the next screen's window can cover the box, which still blocks all input.

A box should open in the middle of the window it blocks, kept on that window's screen where it fits. If the opener's window isn't showing, use one that is. An open box should stay in front when another game window appears or its own goes.

The box in `showMessageBox` is tied to the opener's window only through `setTransientParent`. It deliberately has no QObject parent, because the window may go while the box still lives on the stack frame. That has a side effect: Qt centres a dialog over its parent widget, and this dialog has none. The code sets no position itself, so the box goes wherever Qt or the window manager puts a parentless dialog. New game windows, by contrast, are carefully centred where the player was already looking.

The second problem comes from the case that comment describes. A hand-over shows the target's window first and then unloads the old screen, and it can run from a timer tick while a box is open. `destroyWindow` retires the old window and knows nothing of open boxes, and `windowChanged` only reconsiders pictures when a window appears. The box therefore keeps a hidden window as its transient parent, and nothing brings it in front of the new one. The box is application modal, so the player could face a window that ignores every click, with the reason hidden behind it.

Giving the box a QWidget parent would get the centring for free, but it is the wrong trade. The box would become a child of a window that can be retired while the box is a local variable, which is exactly what the existing comment guards against. I keep the transient parent and set the geometry explicitly, so ownership does not change.

For the position I use the same approach as window placement: a client rectangle of the box's size is moved to the centre of the blocked window and passed to `setGeometry`. The size has to be known before the box shows, so I polish it and take `sizeHint()`, which the layout answers for. I avoid `adjustSize()` because it can widen a top-level window beyond its hint, and the fixed-size layout would then shrink the box again and leave it off centre.

Take a blocked window whose client area is 640 by 480 at (100, 100), and a box of 300 by 120. Today the code gives the box no coordinates at all. With the new lines the window's centre is (419, 339), and the box's client area opens at (270, 280). That is inside any ordinary screen, so nothing shifts it further.

Now put the same window at x = 1600 on a screen whose available area is 1920 pixels wide, starting at 0. The window's centre is x = 1919, so a centred box would span 1770 to 2069 and lose half its width. The new lines pull its right edge back to 1919, so its left edge lands at 1620, assuming the frame has no side margins. The box's own frame is unknown before it shows, so I subtract the blocked window's frame margins from the available area as an estimate. This mainly keeps the title bar reachable near the top edge. The left and top limits are applied last, so a box too big for the screen still shows its top left corner.

The window to stand over is normally the opener's. It can be missing, when a handler goes on after its screen was unloaded, or loaded but hidden. Centring over a hidden window would be pointless, so in both cases I fall back to a window that is showing. `placementCentre` already contains that search, so I move it into a small function and use it in both places; its fallback to `m_lastCentre` and then the primary screen stays as it is. If no window shows at all, the box gets neither a transient parent nor a position and is left to Qt, and the first window to appear afterwards adopts it.

Keeping boxes in front needs two triggers. The first is `windowChanged`, when a window's visibility actually changes, because a newly shown window may land on top of the box. The second is `destroyWindow`, after the window has been retired, because only then is the box's transient parent hidden. In a hand-over the first call finds the old window still visible and just raises the box; the second finds it gone and ties the box to the new window. If a handler unloads first and shows later, the order is reversed, and the later `windowChanged` does the adoption.

Changing the transient parent may not be enough for a box that is already on screen, since some platforms probably read it only when a window is shown. So I also call `raise()`. I don't hide and show the box again to force the issue, because hiding a `QDialog` ends its `exec()` and the game would take that as the player closing it. A window system that refuses raise requests may still stack the windows its own way.

Boxes can nest: a tick inside one box's loop may open another. `m_openBoxes` holds the innermost last, so raising them in list order leaves the innermost on top, and that is the one that can be answered. I raise all of them rather than only those with a hidden parent; otherwise an outer box given a new parent could end up above the inner one. I don't move a box that is already open. A new window opens around the same centre anyway, and the player may have dragged the box aside.

These helpers stay as functions local to the source file, taking the window table and the box list as arguments, so the class declaration does not change. The comment about focus after `exec()` returns needs a small correction, because the box may by then stand over a different window, while focus is still restored only in the opener's. The focus logic itself does not change.

A test should open a box from a visible screen and check that the centre of its geometry matches the window's to within a pixel, then repeat with the window near a screen edge and check that the box stays inside the available area. Another should let time run out while the box is open and check that its transient parent is the new screen's window handle, that the box is still visible, and that `closeMessageBox` still closes it.

@@ -15,10 +15,64 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace qthost {
+
+namespace {
+
+using Windows = QHash<const rt::Screen*, QPointer<GameWindow>>;
+
+// A window the player sees, nullptr while none shows.
+GameWindow* shownWindow(const Windows& windows)
+{
+    for (const QPointer<GameWindow>& window : windows) {
+        if (window && window->isVisible())
+            return window.data();
+    }
+    return nullptr;
+}
+
+// Puts a box that has not shown yet in the middle of `owner`, moved only as far as keeps it on that
+// window's screen. The box has no frame before it shows: the owner's stands in for it, so that the
+// title bar stays within reach too.
+void placeOver(QDialog& box, const QWidget& owner)
+{
+    box.ensurePolished();
+    QRect client(QPoint(0, 0), box.sizeHint());
+    client.moveCenter(owner.geometry().center());
+    if (const QScreen* screen = owner.screen()) {
+        QRect room = screen->availableGeometry();
+        if (const QWindow* handle = owner.windowHandle())
+            room = room.marginsRemoved(handle->frameMargins());
+        // Left and top last: of a box larger than the screen, its beginning shows.
+        client.moveRight(std::min(client.right(), room.right()));
+        client.moveBottom(std::min(client.bottom(), room.bottom()));
+        client.moveLeft(std::max(client.left(), room.left()));
+        client.moveTop(std::max(client.top(), room.top()));
+    }
+    box.setGeometry(client);
+}
+
+// The open boxes block every window, so none may cover them: a box whose window has gone is handed to
+// one that shows, and all are raised, the innermost last. They stay where they are, as the player may
+// have moved them; and they are never hidden for it, which would end their exec().
+void keepBoxesInFront(const QList<QDialog*>& boxes, const Windows& windows)
+{
+    const GameWindow* shown = shownWindow(windows);
+    if (!shown)
+        return;
+    for (QDialog* box : boxes) {
+        const QWindow* under = box->windowHandle()->transientParent();
+        if (!under || !under->isVisible())
+            box->windowHandle()->setTransientParent(shown->windowHandle());
+        box->raise();
+    }
+}
+
+} // namespace
 
 QtHost::QtHost(double speed) : m_speed(speed)
 {
@@ -176,6 +230,7 @@
         m_lastCentre = window->geometry().center();
     window->retire();
     m_retired << window;
+    keepBoxesInFront(m_openBoxes, m_windows);
     reconsiderPictures();
 }
 
@@ -191,10 +246,8 @@
 
 QPoint QtHost::placementCentre() const
 {
-    for (const QPointer<GameWindow>& window : m_windows) {
-        if (window && window->isVisible())
-            return window->geometry().center();
-    }
+    if (const GameWindow* shown = shownWindow(m_windows))
+        return shown->geometry().center();
     if (m_lastCentre)
         return *m_lastCentre;
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -206,8 +259,10 @@
     if (GameWindow* window = this->window(screen)) {
         const bool wasShown = window->isVisible();
         window->applyWindowState();
-        if (window->isVisible() != wasShown)
+        if (window->isVisible() != wasShown) {
             reconsiderPictures();
+            keepBoxesInFront(m_openBoxes, m_windows);
+        }
     }
 }
 
@@ -249,11 +304,16 @@
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
-    // Stacked over the window it blocks. Not its QObject parent: time may run out while the box is open,
-    // and the window then goes while the box still lives on this stack frame.
-    if (GameWindow* owner = window(opener)) {
-        box.winId();
-        box.windowHandle()->setTransientParent(owner->windowHandle());
+    // Stacked over the window it blocks, in its middle: the opener's, or one that shows if that does not.
+    // Not its QObject parent: time may run out while the box is open, and the window then goes while the
+    // box still lives on this stack frame (keepBoxesInFront finds it another).
+    box.winId();
+    GameWindow* blocked = window(opener);
+    if (!blocked || !blocked->isVisible())
+        blocked = shownWindow(m_windows);
+    if (blocked) {
+        box.windowHandle()->setTransientParent(blocked->windowHandle());
+        placeOver(box, *blocked);
     }
     m_openBoxes << &box;
     // Said as an alert once it shows; its OK button has the focus, so Enter, Space or Escape closes it.
@@ -263,7 +323,7 @@
     });
     box.exec(); // timers keep ticking in this nested loop: wake() is called from inside it
     m_openBoxes.removeOne(&box);
-    // The focus goes back where it was in the window the box stood over.
+    // The focus goes back where it was in the opener's window, if that is still there.
     if (GameWindow* owner = window(opener); owner && owner->isLive() && opener.keyFocus().stop())
         owner->followFocus();
 }
